When a range holds more messages than a thread may keep for delivery, its thread throws away everything it has prepared, yet still walks the range to its end. The calling thread then walks the whole range again alone. One dense run late in a range therefore costs all the work done before it, and the calling thread, which every other thread waits for, becomes the bottleneck. Such a range should keep the work that came before the dense part, so that only the remainder is walked again. The messages, their order and the memory limit must stay as they are.

A worker thread walks its range with a single `WalkRange` call and collects messages through the `keep` sink. When `result.Locations.size()` reaches `keepAtMost` and one more message arrives, the lambda empties `Prepared` and `Locations` and sets `Overflowed`. From then on it returns at once for every message, but the walk itself continues to the end of the range, because nothing in the lambda can stop it.

On the other side, `Deliver` tests `Overflowed` before it looks at anything else about the walk and calls `WalkStreaming` from `entry`. Neither the jumps nor the exit of the finished walk are used in that case. So the worker's entire effort on the range is lost: the part before the overflow, whose messages were already prepared by the sink, and the part after it, which was walked only to be ignored.

This matters because of who repeats the work. Delivery happens in range order on one thread, and workers may only run a limited number of ranges ahead of it. While the calling thread walks a whole range again, and formats or hashes its messages there, the workers can fill their remaining slots and then have to wait. On a volume with many dense ranges the scan drifts towards the speed of one thread.

The cause is that overflow is an all-or-nothing property of a range. To keep a prefix, I need a sector at which the range's own walk certainly stood, with every message before that point kept and none after it. I could try to derive that sector from the `RunOffset` of the message that no longer fits, but a run need not begin in a sector that the walk examined as its next step, particularly in the deep scan, so I do not want correctness to rest on it.

Walking the range in pieces gives such sectors directly. Each piece starts at the `Exit` of the piece before it, so every piece boundary is a place where the walk really stood. `WalkUntilMet` already advances this way, calling `WalkRange` from `sector` to `sector + 1` and continuing from its `Exit`, so the stitcher already relies on chained walks being equal to one long walk. I rely on the same property, and I also need the jumps of all pieces joined into one list, which stays sorted because the pieces come in order.

I make the piece size a fraction of the range rather than a fixed byte count. With sixteen pieces per range, a range of 32768 sectors is walked 2048 sectors at a time, so the extra calls cost next to nothing. A fixed size would make the small ranges that tests use a single piece, and the prefix would then always be empty. With a fraction and a minimum of one sector, a range of four sectors is walked in one-sector pieces and exercises the new path.

When a message does not fit, the messages of the current piece are dropped and those of earlier pieces stay. I cannot keep part of a piece, since its start is the only point inside it that I know to be safe. The current piece still runs to its end, because the sink cannot interrupt `WalkRange`, but after that the worker leaves the range and takes the next one. `Walk.Exit` is then the first sector of the piece that was dropped.

That makes the `Overflowed` flag redundant. A range that was kept whole has an `Exit` at or past `End`, and one that was cut short has an `Exit` below it. I would rather have one fact than a flag and a sector that could disagree, so the flag goes, and a small `KeptEnd()` gives the limit up to which `Examined` may be asked. Beyond that limit there are no recorded jumps, and `Examined` would wrongly answer true.

`Deliver` then becomes one sequence. It walks on from `entry` until it meets the kept walk or passes its end. If it meets it, it hands on the kept messages from there and jumps to `Walk.Exit`. If the resulting sector is still below `range.End`, it streams the remainder. The old special case for `entry == range.First` is covered, because no jump can start before the first sector, so `Examined` is true there and `WalkUntilMet` returns immediately.

Take a range covering sectors 32 up to 64 with a limit of four messages. One-sector messages lie at 32, 33 and 34, and a run at sector 40 holds a hundred small ones. Today the second message of that run is the fifth in the range, so all four kept messages are dropped, the worker walks on to 64, and the calling thread starts again at 32. With two-sector pieces, the piece from 40 drops only its own message, `Walk.Exit` is 40 and three messages remain. If the single walk enters at 32, those three are delivered as prepared, and only sectors 40 up to 64 are walked again.

Now suppose an earlier run reaches into the same range and the single walk enters at sector 45. The kept walk ends at 40, so none of its messages belong to the single walk. `WalkUntilMet` returns 45 at once, nothing kept is delivered, and streaming starts at 45, exactly as today. An entry that falls inside one of the kept walk's jumps is still walked one examination at a time. If that carries it past `KeptEnd()` but not past `End`, streaming takes over from wherever it comes out.

If the very first piece overflows, the prefix is empty, `KeptEnd()` equals `First`, and the whole range is streamed as today. A limit of zero behaves the same way when the first message is in the first piece. The limit itself does not move: at most `keepAtMost` messages are held per range, counted over all its pieces. The prefix does stay in memory while the remainder is streamed, whereas today it would already be gone, but that is within what the limit allows for each waiting range.

A sink can notice one difference. Messages from the kept part of a dense range now arrive through `DeliverPrepared` instead of `Deliver`, which is how messages of ordinary ranges already arrive. I leave the streamed remainder running even after the sink has said stop, as today, because the sector that `Deliver` returns feeds into the scan's result and I do not want that to change here.

I put the piecewise walk and its keeping sink into a class of their own, beside the stitcher, because the state they share (the range under way, the count before the current piece, whether the limit was hit) would make the lambda inside `Scan` hard to follow. A test should compare a threaded scan with the single walk under a low `MaxKeptPerRange`, with a dense run at the start, middle and end of a range and with an earlier run ending before, inside and after the kept part. It should also check that messages before the dense piece reach the sink prepared, since that is the gain itself.

@@ -6,6 +6,9 @@
 // lay inside a run that began earlier, the range's walk started on a path the single walk never takes, and the
 // calling thread walks on from the entry itself until it reaches a sector that the range's walk examined (in
 // practice at once: both walks end in the same run's end) or the range's end.
+// A thread walks its range in pieces, each from where the piece before it went on. When the range holds more
+// messages than may wait for delivery, the thread keeps the pieces before the one in which they became too many
+// and leaves the rest; the calling thread walks that rest itself, handing on each message as it is found.
 #include "engine/ParallelScan.h"
 #include "engine/FunctionSink.h"
 
@@ -24,19 +27,22 @@
 
 namespace {
 
-// One range as its thread walked it.
+// One range as its thread walked it: whole, or only its first pieces where it held more messages than a thread may
+// keep waiting for delivery (a run of millions of tiny messages). The delivering thread walks the rest, streaming.
 struct TRangeResult {
     uint64_t First = 0;
     uint64_t End = 0;
+    // The walk from First over the kept pieces. Its Exit is where the walk goes on after them: at End or past it
+    // when every piece was kept, else the first sector of the piece that was let go.
     TRangeWalk Walk;
-    // What the sink prepared of each of the range's messages, and where each was found.
+    // What the sink prepared of each message of the kept pieces, and where each was found.
     std::vector<std::any> Prepared;
     std::vector<TFoundLocation> Locations;
-    // The range held more messages than a thread may keep waiting for delivery (a run of millions of tiny
-    // messages): its thread let them go, and the delivering thread walks the range again, streaming.
-    bool Overflowed = false;
-
-    // The range's walk examined `sector` (First <= sector < End): no jump passed over it.
+
+    // Where the part of the range that the kept pieces cover ends.
+    uint64_t KeptEnd() const { return std::min(Walk.Exit, End); }
+
+    // The range's walk examined `sector` (First <= sector < KeptEnd()): no jump passed over it.
     bool Examined(uint64_t sector) const {
         auto after = std::lower_bound(Walk.Skips.begin(), Walk.Skips.end(), sector,
                                       [](const TSectorSkip& skip, uint64_t s) { return skip.From < s; });
@@ -83,6 +89,62 @@
 
 namespace {
 
+// A range is walked in about this many pieces: of a range with too many messages, the piece in which they became
+// too many and those after it are walked again, the ones before it are not.
+constexpr uint64_t kPiecesPerRange = 16;
+
+// Walks ranges on one thread and keeps, prepared by the sink, the messages of a range's pieces as far as they fit.
+class TRangeWalker {
+public:
+    // `keepAtMost`: the most messages kept of one range.
+    TRangeWalker(TScanHardDisk& scanner, IScanSink& sink, uint64_t keepAtMost)
+        : scanner_(scanner), sink_(sink), keepAtMost_(keepAtMost) {}
+
+    // Walks the sectors from `first` up to `end` piece by piece, each from the sector where the piece before it
+    // went on: together they are the one walk over the range. Leaves the range after a piece that did not fit.
+    std::unique_ptr<TRangeResult> Walk(uint64_t first, uint64_t end) {
+        range_ = std::make_unique<TRangeResult>();
+        range_->First = first;
+        range_->End = end;
+        TRangeWalk& walk = range_->Walk;
+        walk.Exit = first;
+        full_ = false;
+        const uint64_t pieceSectors = std::max<uint64_t>(1, (end - first) / kPiecesPerRange);
+        while (walk.Exit < end) {
+            keptBefore_ = range_->Locations.size();
+            const TRangeWalk piece =
+                scanner_.WalkRange(keep_, walk.Exit, std::min(end, walk.Exit + pieceSectors));
+            if (full_)
+                break; // the kept walk ends where this piece began
+            walk.Skips.insert(walk.Skips.end(), piece.Skips.begin(), piece.Skips.end());
+            walk.Exit = piece.Exit;
+        }
+        return std::move(range_);
+    }
+
+private:
+    void Keep(const TEmailView& email, const TFoundLocation& location) {
+        if (full_)
+            return;
+        if (range_->Locations.size() == keepAtMost_) {
+            range_->Prepared.resize(keptBefore_); // let go of this piece's messages: it is walked again
+            range_->Locations.resize(keptBefore_);
+            full_ = true;
+            return;
+        }
+        range_->Prepared.push_back(sink_.Prepare(email, location));
+        range_->Locations.push_back(location);
+    }
+
+    TScanHardDisk& scanner_;
+    IScanSink& sink_;
+    const uint64_t keepAtMost_;
+    std::unique_ptr<TRangeResult> range_; // the range under way
+    size_t keptBefore_ = 0;               // its messages kept before the piece under way
+    bool full_ = false;                   // the piece under way held more than may be kept
+    TFunctionSink keep_{[this](const TEmailView& email, const TFoundLocation& location) { Keep(email, location); }};
+};
+
 } // namespace
 
 // Takes the ranges back in order and hands on what the single walk would have found.
@@ -95,17 +157,13 @@
     uint64_t Deliver(TRangeResult& range, uint64_t entry) {
         if (entry >= range.End)
             return entry; // a run that began in an earlier range covers this one whole
-        if (range.Overflowed)
-            return WalkStreaming(range, entry);
-        if (entry == range.First || range.Examined(entry)) {
-            DeliverFrom(range, entry);
-            return range.Walk.Exit;
-        }
-        const uint64_t met = WalkUntilMet(range, entry);
-        if (met >= range.End)
-            return met;
-        DeliverFrom(range, met);
-        return range.Walk.Exit;
+        uint64_t sector = WalkUntilMet(range, entry);
+        if (sector < range.KeptEnd()) {
+            DeliverFrom(range, sector);
+            sector = range.Walk.Exit;
+        }
+        // What the range's thread did not keep is walked here, from where the single walk leaves the kept pieces.
+        return sector < range.End ? WalkStreaming(range, sector) : sector;
     }
 
 private:
@@ -132,10 +190,10 @@
     }
 
     // Walks on from `entry` one examination at a time, handing on what it finds, until a sector that the range's
-    // walk examined or the range's end.
+    // walk examined or the end of the range's kept pieces; stays at `entry` when that is such a place already.
     uint64_t WalkUntilMet(const TRangeResult& range, uint64_t entry) {
         uint64_t sector = entry;
-        while (sector < range.End && !range.Examined(sector))
+        while (sector < range.KeptEnd() && !range.Examined(sector))
             sector = Walker().WalkRange(toGate_, sector, sector + 1).Exit;
         return sector;
     }
@@ -177,28 +235,14 @@
                 index = shared.NextRange++;
                 return true;
             };
+            const uint64_t keepAtMost =
+                std::min(Settings.MaxKeptPerRange, std::max<uint64_t>(1, kMaxMessagesKeptInAll / shared.Slots.size()));
+            TRangeWalker walker(*scanner, sink, keepAtMost);
             uint64_t index = 0;
             while (takeRange(index)) {
-                auto range = std::make_unique<TRangeResult>();
-                range->First = rangeFirst(index);
-                range->End = std::min(end, range->First + Settings.RangeSectors);
-                TRangeResult& result = *range;
-                const uint64_t keepAtMost =
-                    std::min(Settings.MaxKeptPerRange, std::max<uint64_t>(1, kMaxMessagesKeptInAll / shared.Slots.size()));
-                TFunctionSink keep(
-                    [&result, &sink, keepAtMost](const TEmailView& email, const TFoundLocation& location) {
-                        if (result.Overflowed)
-                            return;
-                        if (result.Locations.size() == keepAtMost) {
-                            result.Prepared = {}; // let go of what was kept: the range is walked again
-                            result.Locations = {};
-                            result.Overflowed = true;
-                            return;
-                        }
-                        result.Prepared.push_back(sink.Prepare(email, location));
-                        result.Locations.push_back(location);
-                    });
-                range->Walk = scanner->WalkRange(keep, range->First, range->End);
+                const uint64_t firstSector = rangeFirst(index);
+                std::unique_ptr<TRangeResult> range =
+                    walker.Walk(firstSector, std::min(end, firstSector + Settings.RangeSectors));
                 {
                     std::lock_guard<std::mutex> lock(shared.Mutex);
                     shared.Slots[index % shared.Slots.size()] = std::move(range);
